When a step of the Road fixture fails, its message says too little. If showing an alert ends in a different outcome than the test expects, the failure says that a wait came out false and at best adds the alert's id. The message that was awaited, and the ones that came instead, have to be found by rerunning under a debugger. A refused settings change does not say which property it was for. Failures while changing settings and while showing, awaiting or deleting alerts should explain themselves. What passes and what fails must stay the same.

The weak spot is what the fixture says when it fails. In showAndExpect the check is EXPECT_TRUE(seen(...)) followed by the alert id, so a failure reads as a false value, the source text of the expression and an id. In occupy the same kind of check has no text at all. The name that was awaited is computed inside the expression and is therefore never printed.

That matters because seen gives up only after a long wait and returns a plain bool, while the broker has usually said what happened. An alert that is not queued is typically answered with Suppressed under the same instance id, and the MessageLog has probably kept that message. The answer is in memory at the moment of the failure, and the present lines throw it away.

Take showAndExpect with an alert whose id is shown, the word Queued and instance 4, and suppose the broker suppresses it. Today the output is that seen(outcome(alert.id, statusWord, instance)) is false, and then the word shown. With the new lines it starts with Brevant.Alert.shown.Queued.4, then lists the kept messages that end in 4, among them Brevant.Alert.shown.Suppressed.4, and closes by saying that the viewer was not asked to show it. The cause can be read from that directly.

The statuses have a related problem. EXPECT_EQ prints a uint32_t in decimal, so 0x8000000F appears as 2147483663, while the interface headers write such values in hexadecimal. In Settings::set the expression text contains property.toString() but not its value, so a failure does not tell which property was refused. SetUp sets one property for the viewer and one for the product through this function, which makes the question a real one.

For the statuses I write a helper, succeeded, that returns a testing::AssertionResult. It compares with MODULE_STATUS_SUCCESS exactly as EXPECT_EQ does, so no check becomes weaker. When setting Brevant/Viewer/v comes back with 0x8000000F, the failure says that setting Brevant/Viewer/v returned 0x8000000F. Eight digits with leading zeros keep small values in the same form.

For the waits I keep seen as it is and stream text after the expectation. GoogleTest evaluates what follows the << only when the expectation fails, so a passing test neither copies the log nor takes its lock once more. Turning seen into something that returns an explanation would be the other way, but it is declared in the header and the tests call it directly as a bool. Its meaning should not shift for a matter of wording.

The selection of messages is by instance id, with Brevant::instanceOf applied to each name. This catches the show request, the outcomes and a delete request for that instance, whatever the alert id in the middle is. Filtering by alert id would miss an answer that bears an empty or wrong alert id, and the viewer manner namesAnotherAlert suggests that the tests care about such cases. A full listing would bury the few relevant lines in a test that shows many alerts.

The wait for BREVANT_ALERT_GET_ID_RESPONSE is the exception, because that name ends in no instance id. There I list whatever the log holds, regardless of instance. To keep this readable, the listing stops at the latest twenty messages and states how many earlier ones it leaves out. Payloads are cut at two hundred UTF-16 units through Ferrow::cutText, which does not part a surrogate pair, and a cut payload ends in three dots.

The log does not keep the requests that go to viewers, since its default patterns leave them out on purpose. The listing alone would therefore not distinguish a broker that never asked the viewer from a viewer that did not confirm. Viewer::payloadOf answers that: it is empty for an instance that was never requested. So story adds one line on whether the viewer was asked. It takes the std::optional itself and skips that line when there is no viewer, because a test may take the viewer away before it shows an alert, and a failure text must not dereference an empty optional.

In occupy the check on waitForShow deserves the same text. If the viewer is not asked in time, waitForShow returns an empty string, and today the output compares that with the instance id and stops there. With the story after it, a Failed outcome for that instance appears beside the mismatch. If waitForShow returns an older instance that a test forgot to take, the story says that the viewer was asked for the new one too, which points to the leftover, provided that the request has arrived by then.

Two things about the listing can surprise a reader. A message that arrives just after the wait has given up can appear in it although the wait failed; then the test was merely too slow, which is useful to know. The same appearance arises when a test waits twice for one name that came once, because waitFor counts each message only once. I do not mark messages as taken, since MessageLog does not hand out that flag.

Instance ids count from one in each life of a module, so a test that destroys the module and starts another over the same log can have two sets of messages under one id. The listing then shows both, in the order in which they came. I accept this, because separating them would need a notion of module lives that the log does not have, and the order makes the second set recognisable.

I leave the settings manager's own verdict out of it. The reply to a set or remove request carries a status member, and checking it would be a stricter test. But remove may well be called for a property that is not there, and whether each caller expects true would have to be checked first. The aim here is to explain the failures that exist, so the set of failing conditions remains exactly the same.

To pin this down, a test could wrap showAndExpect in EXPECT_NONFATAL_FAILURE with a status word that never comes, and look for the awaited name and for the Queued message in the text. That costs the full patience of the wait, probably twenty seconds, so I would think twice before making it permanent. The existing tests already cover the other half: they must pass unchanged, since no condition, order of calls or returned value in show, showAndExpect, occupy or deleteAlert differs.

@@ -8,6 +8,8 @@
  */
 #include "road/Road.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include <brevant/library.h>
@@ -27,6 +29,61 @@
 std::u16string above() {
     // Empty when the plugin lies beside this program, otherwise "..", the folder above.
     return Platform::fileExists(beside(u"RoadPlugin.dll")) ? u"" : u"..";
+}
+
+// Whether a step came back with success. When not, the failure names the step and shows the status
+// in hexadecimal, as the interface's headers write it.
+testing::AssertionResult succeeded(std::u16string_view step, uint32_t status) {
+    if (status == MODULE_STATUS_SUCCESS)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << Ferrow::toUtf8(step) << " returned 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << status;
+    return testing::AssertionFailure() << text.str();
+}
+
+// A message on a line of its own: name, sender and the beginning of the payload.
+std::string line(const BusMessage& message) {
+    constexpr size_t mostPayload = 200;
+    std::string text = "\n  " + Ferrow::toUtf8(message.name) + " from " + Ferrow::toUtf8(message.sender);
+    if (!message.payload.empty()) {
+        const std::u16string_view beginning = Ferrow::cutText(message.payload, mostPayload);
+        text += ": " + Ferrow::toUtf8(beginning);
+        if (beginning.size() < message.payload.size())
+            text += "...";
+    }
+    return text;
+}
+
+// The latest messages of the log in their order, for the text of a failed expectation: those whose
+// names end in the instance id, or those of any name when none is given.
+std::string kept(const Support::MessageLog& log, const std::optional<std::u16string>& instance = {}) {
+    constexpr size_t mostLines = 20;
+    std::vector<std::string> lines;
+    for (const BusMessage& message : log.all()) {
+        if (!instance || Brevant::instanceOf(message.name) == *instance)
+            lines.push_back(line(message));
+    }
+    if (lines.empty())
+        return "\nthe log has kept no message of it";
+    const size_t leftOut = lines.size() > mostLines ? lines.size() - mostLines : 0;
+    std::string text = "\nthe log has kept:";
+    if (leftOut != 0)
+        text += "\n  (" + std::to_string(leftOut) + " earlier left out)";
+    for (size_t i = leftOut; i < lines.size(); ++i)
+        text += lines[i];
+    return text;
+}
+
+// What became of an instance. The log keeps no requests to viewers, so the viewer is asked for its
+// part; a test may have taken it away.
+std::string story(const Support::MessageLog& log, const std::optional<Viewer>& viewer,
+                  const std::u16string& instance) {
+    std::string text = kept(log, instance);
+    if (viewer)
+        text += viewer->payloadOf(instance).empty() ? "\nthe viewer was not asked to show it"
+                                                    : "\nthe viewer was asked to show it";
+    return text;
 }
 
 }  // namespace
@@ -92,13 +149,14 @@
     // Marked volatile, which fits the header's note that nothing is written down.
     property.setBool(u"volatile", true);
     BusMessage reply;
-    EXPECT_EQ(peer_.request(BREVANT_SETTINGS_SET, property.toString(), reply), MODULE_STATUS_SUCCESS);
+    EXPECT_TRUE(
+        succeeded(u"setting " + name, peer_.request(BREVANT_SETTINGS_SET, property.toString(), reply)));
 }
 
 void Settings::remove(const std::u16string& name) {
     BusMessage reply;
-    EXPECT_EQ(peer_.request(BREVANT_SETTINGS_REMOVE, u"{\"name\":\"" + name + u"\"}", reply),
-              MODULE_STATUS_SUCCESS);
+    EXPECT_TRUE(succeeded(u"removing " + name,
+                          peer_.request(BREVANT_SETTINGS_REMOVE, u"{\"name\":\"" + name + u"\"}", reply)));
 }
 
 // One handler for each of show and delete, for any instance addressed to this viewer. A delete is
@@ -212,29 +270,33 @@
 std::u16string RoadTest::show(const AlertText& alert) {
     BusMessage id;
     // The reply payload is the new instance id, under which the show request is published.
-    EXPECT_EQ(product->request(BREVANT_ALERT_GET_ID, u"", id), MODULE_STATUS_SUCCESS);
-    EXPECT_TRUE(seen(BREVANT_ALERT_GET_ID_RESPONSE));
-    EXPECT_EQ(product->publish(BREVANT_ALERT_SHOW + id.payload, alert.json(id.payload)),
-              MODULE_STATUS_SUCCESS);
+    EXPECT_TRUE(succeeded(u"asking for an instance id", product->request(BREVANT_ALERT_GET_ID, u"", id)));
+    // That name ends in no instance id, so a failure lists messages of any name.
+    EXPECT_TRUE(seen(BREVANT_ALERT_GET_ID_RESPONSE)) << kept(*log);
+    EXPECT_TRUE(succeeded(u"asking to show " + alert.id + u" as instance " + id.payload,
+                          product->publish(BREVANT_ALERT_SHOW + id.payload, alert.json(id.payload))));
     return id.payload;
 }
 
 std::u16string RoadTest::showAndExpect(const AlertText& alert, const std::u16string& statusWord) {
     const std::u16string instance = show(alert);
-    EXPECT_TRUE(seen(outcome(alert.id, statusWord, instance))) << Ferrow::toUtf8(alert.id);
+    const std::u16string awaited = outcome(alert.id, statusWord, instance);
+    EXPECT_TRUE(seen(awaited)) << Ferrow::toUtf8(awaited) << story(*log, viewer, instance);
     return instance;
 }
 
 std::u16string RoadTest::occupy(const std::u16string& id) {
     // Queued when shown, then the viewer's request, then the Shown outcome.
     const auto instance = showAndExpect(titled(id), u"Queued");
-    EXPECT_EQ(viewer->waitForShow(), instance);
-    EXPECT_TRUE(seen(outcome(id, u"Shown", instance)));
+    EXPECT_EQ(viewer->waitForShow(), instance) << Ferrow::toUtf8(id) << story(*log, viewer, instance);
+    const std::u16string awaited = outcome(id, u"Shown", instance);
+    EXPECT_TRUE(seen(awaited)) << Ferrow::toUtf8(awaited) << story(*log, viewer, instance);
     return instance;
 }
 
 void RoadTest::deleteAlert(const std::u16string& instance) {
-    EXPECT_EQ(product->publish(BREVANT_ALERT_DELETE + instance), MODULE_STATUS_SUCCESS);
+    EXPECT_TRUE(succeeded(u"asking to delete instance " + instance,
+                          product->publish(BREVANT_ALERT_DELETE + instance)));
 }
 
 }  // namespace Road
